Deleting files can leave the progress dialog stuck. If the deleting worker has no running thread, the start message is refused, and the dialog stays open with no progress and no failure. Its button does not help, because the cancel request goes to the same missing worker and its refusal is ignored too.

When the work cannot be handed over, the dialog should close and count as ended on failure. When a cancel request is refused, the dialog should close as cancelled. Camera and local deletions should share one hand-over path. Normal deletions should behave as they do today.

The dialog depends on its worker for every way out that the user has, except the button at completion. `OnInitDialog` posts `DELREQ_START`, and the dialog then waits for reports. `OnOK` posts `DELREQ_CANCEL` and, as its comment says, relies on the worker's cancel report to close the dialog. Both steps assume that a thread is there to answer. If there is none, no report arrives and the dialog has no reason to close.

That state is possible. The constructor calls `m_pThread->Start(nullptr)` and drops the result, and `Start` returns false when the thread could not be created. From then on, `PostMsg` returns false as well, because it does so whenever the worker has no running thread. `OnInitDialog` does check the result of `PostMsg`, but only to decide who frees the start record. The memory is handled correctly, while the user is left with a modal dialog that does nothing.

Take a camera deletion of three indexes whose thread was never created. Today `PostMsg(DELREQ_START, record)` returns false, the `unique_ptr` named `camera` frees the record, and `OnInitDialog` returns true. The dialog appears without progress. A click reaches `PostMsg(DELREQ_CANCEL, 0)`, which also returns false, and nothing happens. Escape does nothing in the progress dialogs, so the owner window stays disabled behind a dialog that cannot be dismissed.

With the new lines, the same refusal makes `OnInitDialog` post `WM_DEL_PROGRESS` with `kDeleteFailed`, which is -998, to its own window. `OnDelProgress` receives that value as it would receive one from the worker. Since -998 is negative and equal to `kDeleteFailed`, it sets `m_bFailed` and the dialog closes. A caller that asks `EndedOnFailure()` then gets true, which is accurate: the files were not deleted.

I post the message instead of calling `EndDialog` directly from `OnInitDialog`. `DoModal` sends `WM_INITDIALOG` before it shows the dialog and enters its message loop, so ending the dialog at that point would depend on how `Dialog` treats a request that arrives before the loop runs. A posted message is delivered once the loop is running and takes the path that a failure from the worker already takes. It also works for a dialog created modelessly, where `EndDialog` destroys the window.

For the post I use the window's own `PostMessage` member, not `_progressCBR`. The callback reads `m_postTarget`, which exists for reports from the worker's thread. Here the code runs on the window's side and has its own handle, so it does not need that indirection. The cast to `WPARAM` and back to `int` is the one that the worker's negative codes already go through, so -998 arrives unchanged.

In `OnOK`, a refused cancel becomes a posted `kDeleteCancelled`, which is -1000. Calling `EndDialog(IDOK)` right there would be shorter, but it could lose information. A worker may report a failure and end its thread just before the click is handled, while its message is still waiting in the window's queue. Closing at once could skip that message and leave `m_bFailed` false. Posting puts the cancel behind the waiting report, assuming the window's queue keeps its order, which it probably does.

In that sequence `OnDelProgress` sees -998 first and sets the flag, and the dialog closes. If -1000 is still delivered afterwards, it does no harm, because only `kDeleteFailed` touches the flag and nothing in that check clears it. If the window is already destroyed, the message is dropped. The same ordering helps when the start itself was refused and the user clicks very quickly: the failure from `OnInitDialog` is already queued ahead of the cancel.

An alternative is to test the result of `Start` in each constructor. There is no window at that point, so the result would have to be stored until `OnInitDialog`, and a thread that ended between the two calls would still be missed. The refused post covers both cases at the moment when the dialog actually needs the worker. I therefore leave the `Start` call alone and extend its comment to say where a missing thread is noticed, so that the ignored result does not look like an oversight.

The hand-over in `OnInitDialog` should be reworked along with this. It keeps two typed pointers and an integer alive across both modes, and then releases both pointers although one is always null. A comment is needed to explain why that is safe. The camera and local branches differ only in the list type, and `DeleteStart_t` is already a template over that type. A file-local template, `PostStart`, can build the record, post it and release it only when the message was queued. Its boolean result is then the single thing that `OnInitDialog` has to act on.

The record types stay the same: `PostStart` deduces `std::vector<uint32_t>` or `std::vector<std::string>`, and these are the instantiations that `CameraDeleteStart_t` and `LocalDeleteStart_t` name. The callback and the user pointer are the same values too, so the worker notices no difference. `std::exchange` takes the list and leaves an empty one behind in a single step, which replaces the move followed by `clear()`. The list of the other mode should already be empty, since a camera dialog is given no paths and a local dialog no indexes. `GetIndexes()` therefore still returns an empty vector once the dialog is initialised. `std::exchange` comes from `<utility>`, so that header is needed.

For a deletion with a running worker, little changes beyond the shape of the code. `PostMsg` returns true, `PostStart` gives up the record, and no message is posted by the dialog itself. A cancel accepted by the worker still waits for the worker's own report. One limit remains: if a cancel is queued but the thread ends before taking it, `PostMsg` has already returned true, so the dialog depends on what the worker posted before it ended.

A test should pin down both refusals. One way is a derived dialog that stops `m_pThread` before the dialog opens, so that every post fails; the dialog should then close by itself with `EndedOnFailure()` true and its index list empty. For the second case, the worker is stopped after a successful start and the button is clicked before completion; the dialog should close with `EndedOnFailure()` false. A normal run for each mode should also confirm that the worker receives the complete list in the order the dialog held it.

@@ -4,14 +4,36 @@
  * _progressCBR, which posts a window message so that the dialog's state changes in OnDelProgress
  * on the window's side. The worker holds a raw pointer to the dialog, so it has to be stopped
  * before the dialog goes away.
+ *
+ * A worker without a running thread refuses messages and reports nothing. When the start or a
+ * cancel is refused, the dialog posts the matching end code to itself and closes on that.
  */
 #include "app/camera/del_file_dlg.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/camera/delete_thread.h"
 #include "app/camera/file_progress_paint.h"
+
+namespace {
+
+// Hands the list to the worker in a start record. The worker frees the record on receipt, so
+// ownership is given up only if the message was queued; otherwise the unique_ptr frees it, list
+// included. False when the worker refused the message.
+template <typename List>
+bool PostStart(CThreadBase& thread, List list, DeleteCB_t fn, void* user) {
+    auto record = std::make_unique<DeleteStart_t<List>>();
+    record->list = std::make_unique<List>(std::move(list));
+    record->fn = fn;
+    record->user = user;
+    if (!thread.PostMsg(DELREQ_START, reinterpret_cast<uintptr_t>(record.get()))) return false;
+    record.release();
+    return true;
+}
+
+}  // namespace
 
 // The count is taken here because OnInitDialog moves the list out, and the percentage still needs
 // the total afterwards.
@@ -21,7 +43,8 @@
     std::sort(m_dcfIndexes.begin(), m_dcfIndexes.end(), std::greater<>());
     m_pThread = std::make_unique<CHttpDelThread>();
     // The thread starts without work; the deletion begins with the DELREQ_START message from
-    // OnInitDialog.
+    // OnInitDialog. The result is not needed here: without a thread that message is refused, and
+    // OnInitDialog then ends the dialog as failed.
     m_pThread->Start(nullptr);
 }
 
@@ -60,36 +83,20 @@
     CBaseDlg::OnInitDialog();
     initProgressWindow(1065);
 
-    uintptr_t record = 0;
-    std::unique_ptr<CameraDeleteStart_t> camera;
-    std::unique_ptr<LocalDeleteStart_t> local;
-    if (m_nMode == kCamera) {
-        camera = std::make_unique<CameraDeleteStart_t>();
-        camera->list = std::make_unique<std::vector<uint32_t>>(std::move(m_dcfIndexes));
-        camera->fn = &CDelFileDlg::_progressCBR;
-        camera->user = this;
-        record = reinterpret_cast<uintptr_t>(camera.get());
-    } else {
-        local = std::make_unique<LocalDeleteStart_t>();
-        local->list = std::make_unique<std::vector<std::string>>(std::move(m_paths));
-        local->fn = &CDelFileDlg::_progressCBR;
-        local->user = this;
-        record = reinterpret_cast<uintptr_t>(local.get());
-    }
-    m_dcfIndexes.clear();
-    m_paths.clear();
-    // The worker frees the record on receipt, so ownership is given up only if the message was
-    // queued; otherwise the unique_ptr frees it. Releasing the unused pointer of the other mode
-    // does nothing.
-    if (m_pThread->PostMsg(DELREQ_START, record)) {
-        camera.release();
-        local.release();
-    }
+    // The dialog's own list is empty afterwards, whether or not the worker took it.
+    const bool queued =
+        m_nMode == kCamera
+            ? PostStart(*m_pThread, std::exchange(m_dcfIndexes, {}), &CDelFileDlg::_progressCBR, this)
+            : PostStart(*m_pThread, std::exchange(m_paths, {}), &CDelFileDlg::_progressCBR, this);
+    // Without a worker no report would ever close the dialog. The failure is posted, not handled
+    // here, because a modal dialog's message loop starts only after this call.
+    if (!queued) PostMessage(WM_DEL_PROGRESS, static_cast<WPARAM>(kDeleteFailed), 1);
     return true;
 }
 
 // Negative values are end codes and close the dialog, but only kDeleteFailed sets the failure
-// flag; the nothing-to-do and cancel codes close it without.
+// flag; the nothing-to-do and cancel codes close it without. They come from the worker, or from
+// OnInitDialog and OnOK when the worker refused their message.
 void CDelFileDlg::OnDelProgress(int value, int /*done*/) {
     if (value < 0) {
         if (value == kDeleteFailed) m_bFailed = true;
@@ -110,8 +117,12 @@
         EndDialog(IDOK);
         return;
     }
-    // The worker's cancel report closes the dialog.
-    m_pThread->PostMsg(DELREQ_CANCEL, 0);
+    // The worker's cancel report closes the dialog. A worker whose thread is gone sends none, so
+    // the dialog posts the cancel code to itself; posting keeps it behind a failure that the
+    // worker may have reported just before it ended.
+    if (!m_pThread->PostMsg(DELREQ_CANCEL, 0)) {
+        PostMessage(WM_DEL_PROGRESS, static_cast<WPARAM>(kDeleteCancelled), 1);
+    }
 }
 
 void CDelFileDlg::OnPaint() { paintProgress(1070, m_nPercent, std::string()); }
